The conversions in the Windows-1252 code repeat the rules for characters that the target encoding cannot hold. The '?' is written out in three functions. Two of them separately tell a real NUL from a missing character, because the lookup gives 0 for both. The test for whether a byte has a Latin-1 form also appears twice, once when converting and once when checking compatibility. If one copy changes alone, the functions start to disagree. Please have each of these rules stated in one place, with the same output as today for every input.

Three functions end in the same fallback. utf8_to_cp1252, cp1252_to_latin1 and latin1_to_cp1252 each contain their own '?' literal, and each decides for itself when to use it. The decisions are small, but they have to agree, and at present nothing connects them except that they happen to be written alike.

The more delicate repetition is the NUL check. unicode_to_cp1252 returns 0 when the code page lacks a character, and it also returns 0 for U+0000. A zero result is therefore ambiguous, and the caller has to look at the input again. utf8_to_cp1252 does this with `c || u == 0`, while latin1_to_cp1252 uses the negated form, `!unicode_to_cp1252(...) && c != 0`. These are the same rule written from opposite sides. Someone who touches one of them can easily lose the second half of the condition, and embedded NULs would then quietly turn into '?'.

The other repeated rule is the comparison of cp1252_to_unicode against 0xFF. cp1252_to_latin1 uses it to choose which bytes to replace, and is_latin1_compatible uses it to reject a text. The comment above is_latin1_compatible promises that it is true exactly when the conversion would leave the text unchanged. That promise holds only as long as both comparisons stay identical, so I want both functions to ask the same question through the same code.

I put two small helpers in the anonymous namespace, plus a constant for the '?'. cp1252_or_replacement takes a code point and always returns a usable byte, so the zero ambiguity is resolved inside it. has_latin1_form takes a Windows-1252 byte and says whether its code point is at most 0xFF. Both call functions defined further down, which is fine because cp1252.h already declares cp1252_to_unicode and unicode_to_cp1252. The helpers stay private to this file, so the header needs nothing new.

An obvious alternative is to make unicode_to_cp1252 itself return '?' for a missing character. I reject that because the header documents 0 as the answer when the code page lacks the character, and a caller may rely on it. Returning '?' would also make a missing character indistinguishable from a genuine question mark. I also considered one generic routine that takes a conversion function and serves all three string functions. However, utf8_to_cp1252 consumes a varying number of bytes per step while the Latin-1 functions replace characters in place, so a shared loop would hide more than it saves.

Take the UTF-8 bytes 41 00 E2 98 83, which are 'A', NUL and U+2603. Today the loop gets a nonzero byte for 'A' and keeps it. It gets 0 for U+0000 and keeps it because u is 0, and it gets 0 for U+2603 and writes '?'. The output is 41 00 3F. With the helper, the same condition runs on the same three code points and the output is again 41 00 3F. The loop body shrinks to a single append, which still adds exactly one byte per decoded character, so the remark about the reserved size stays correct.

For the Latin-1 side, consider the Windows-1252 byte 0x80, the euro sign. Its code point is above 0xFF, so cp1252_to_latin1 writes '?' and is_latin1_compatible returns false, both now and afterwards. The byte 0xE9 maps to 0xE9, so it is kept and accepted. In latin1_to_cp1252, the cast to unsigned char has to remain in the call. Where char is signed, a byte such as 0xE9 would otherwise become a huge char32_t value and come out as '?'. Assigning the helper's result to every character is harmless, because a byte that survives is returned with its own value.

A test should pin the cases where the old copies could have drifted apart. An embedded NUL should survive both utf8_to_cp1252 and latin1_to_cp1252, and a character outside the code page should give a single '?'. The most useful check runs over all 256 byte values and asserts that is_latin1_compatible on a one-byte text agrees with whether cp1252_to_latin1 returns that text unchanged.

@@ -72,6 +72,23 @@
     i += extra + 1;
     return u;
 }
+
+// Stands in for a character that the target encoding cannot hold.
+constexpr char kReplacement = '?';
+
+// The Windows-1252 byte of a code point, or kReplacement when the code page lacks it.
+// unicode_to_cp1252 gives 0 both for a missing character and for U+0000; the NUL is kept.
+char cp1252_or_replacement(char32_t u) {
+    const unsigned char c = unicode_to_cp1252(u);
+    return (c || u == 0) ? static_cast<char>(c) : kReplacement;
+}
+
+// True when the character of a Windows-1252 byte also exists in Latin-1, where it then has the
+// same byte. The conversion to Latin-1 and the compatibility check both rely on this, so they
+// cannot disagree.
+bool has_latin1_form(unsigned char c) {
+    return cp1252_to_unicode(c) <= 0xFF;
+}
 } // namespace
 
 char32_t cp1252_to_unicode(unsigned char c) {
@@ -101,19 +118,16 @@
     // Each step consumes at least one byte and appends exactly one, so the result never outgrows
     // the input.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const char32_t u = next_utf8(text, i);
-        const unsigned char c = unicode_to_cp1252(u);
-        out += (c || u == 0) ? static_cast<char>(c) : '?';
-    }
+    for (size_t i = 0; i < text.size();)
+        out += cp1252_or_replacement(next_utf8(text, i));
     return out;
 }
 
 std::string cp1252_to_latin1(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (cp1252_to_unicode(static_cast<unsigned char>(c)) > 0xFF)
-            c = '?';
+        if (!has_latin1_form(static_cast<unsigned char>(c)))
+            c = kReplacement;
     return out;
 }
 
@@ -122,15 +136,14 @@
     // Latin-1 bytes 0x80-0x9F are C1 controls; only the five that the table maps to themselves
     // survive.
     for (char& c : out)
-        if (!unicode_to_cp1252(static_cast<unsigned char>(c)) && c != 0)
-            c = '?';
+        c = cp1252_or_replacement(static_cast<unsigned char>(c));
     return out;
 }
 
 // True exactly when cp1252_to_latin1 would return the text unchanged.
 bool is_latin1_compatible(std::string_view text) {
     for (unsigned char c : text)
-        if (cp1252_to_unicode(c) > 0xFF)
+        if (!has_latin1_form(c))
             return false;
     return true;
 }
